The rail tests for neighbour surfaces spell out the same setup several times. Neighbour counts and pointers are filled in by hand in two tests, and the test where neighbours mark the sides repeats its call and all its checks, once for both neighbours and again for a single one. State that setup and those checks once, with the same scenarios, expectations and trace texts, so that another neighbour combination is cheap to add.

A neighbour reaches M5TrimSrfTopBtm through two paired fields of SwfPassCtx, a count and a pointer: nStartNbr with startNbr, and nEndNbr with endNbr. The tests set these pairs by hand on top of passCtx(0, 0, 1). One place does it for far, which serves as both neighbours. The test with left and right does it twice more, first in a block for both neighbours and then in a loop over start that picks one side through an if/else. The block and the loop body then build Rails with the same arguments, assert a status of 0, and expect railIsEdge to hold for edges[2] on the first rail and for edges[0] on the second. Only the context differs between the three scenarios, yet a reader has to compare two copies of the checks to see that.

I want the context to be the only thing that varies. A small builder next to passCtx, nbrCtx, takes a start and an end PolySurface, either of which may be null, and sets the count together with the pointer for each one given. The scenarios with left and right then become a table of a trace text and a context, and one loop body holds the call and the checks. The case with far uses the same builder, so a count can no longer be set without its pointer in these tests.

Extending the existing loop to a third value of start would also remove the second copy of the checks. However, it would keep the field assignments inside the test and add another branch to a loop variable that already has to be decoded. Adding neighbour parameters to passCtx is no better, because its callers that have no neighbours would gain arguments that mean nothing to them. A separate builder leaves passCtx as it is.

The values stay the same. For the scenario with only an end neighbour, the present loop runs with start equal to 0, sets nEndNbr to 1 and endNbr to &right.rec, and leaves the start pair at the zeros that passCtx writes with memset. nbrCtx(nullptr, &right) yields exactly that context. For the far case, nbrCtx(&far, &far) gives both counts the value 1 and both pointers the value &far.rec, as the chained assignments do now.

The builder takes non-const PolySurface pointers, so &start->rec has the same type as the &left.rec assigned today, and nothing depends on whether the context's pointers are const. The contexts hold addresses of left, right and far, which are locals that outlive the loops using them. I keep the order of the scenarios and their trace texts, so a failure still names the same combination. No new test is needed, since the three scenarios with their two rail checks each are what has to stay pinned down.

@@ -26,6 +26,14 @@
     c.tol = m5swf::kTol;
     c.refDir[0] = dx, c.refDir[1] = dy, c.refDir[2] = dz;
     c.valid = 1;
+    return c;
+}
+
+// A context with refDir up and the given neighbours, null for none.
+SwfPassCtx nbrCtx(PolySurface *start, PolySurface *end) {
+    SwfPassCtx c = passCtx(0, 0, 1);
+    if (start) c.nStartNbr = 1, c.startNbr = &start->rec;
+    if (end) c.nEndNbr = 1, c.endNbr = &end->rec;
     return c;
 }
 
@@ -131,9 +139,7 @@
     Boundary one{{{0, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {10, 0, 10, 1, 1}, {0, 0, 0, 0, 0}}};
     // Neighbours far from the boundary: the first run takes it all.
     PolySurface far{{{100, 0, 0, 0, 0}, {100, 0, 10, 0, 1}}};
-    SwfPassCtx both = passCtx(0, 0, 1);
-    both.nStartNbr = both.nEndNbr = 1;
-    both.startNbr = both.endNbr = &far.rec;
+    const SwfPassCtx both = nbrCtx(&far, &far);
     struct Case {
         const char *what;
         SwfPassCtx ctx;
@@ -169,26 +175,17 @@
     // right side; refDir zero is never asked.
     PolySurface left{{{0, 0, 10, 0, 0}, {0, 0, 0, 1, 0}}};
     PolySurface right{{{10, 0, 0, 0, 0}, {10, 0, 10, 1, 0}}};
-    {
-        SCOPED_TRACE("both neighbours");
-        SwfPassCtx c = passCtx(0, 0, 1);
-        c.nStartNbr = c.nEndNbr = 1;
-        c.startNbr = &left.rec, c.endNbr = &right.rec;
-        Rails r(c, -1, sq->n(), sq->data());
-        ASSERT_EQ(r.st, 0);
-        EXPECT_TRUE(railIsEdge(r.a, r.nA, sq->edges[2]));
-        EXPECT_TRUE(railIsEdge(r.b, r.nB, sq->edges[0]));
-    }
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start ? "start neighbour only" : "end neighbour only");
-        // One neighbour on a four-edge boundary: its opposite edge becomes
-        // the other side.
-        SwfPassCtx c = passCtx(0, 0, 1);
-        if (start)
-            c.nStartNbr = 1, c.startNbr = &left.rec;
-        else
-            c.nEndNbr = 1, c.endNbr = &right.rec;
-        Rails r(c, -1, sq->n(), sq->data());
+    // One neighbour on a four-edge boundary: its opposite edge becomes the
+    // other side.
+    struct Case {
+        const char *what;
+        SwfPassCtx ctx;
+    } cases[] = {{"both neighbours", nbrCtx(&left, &right)},
+                 {"end neighbour only", nbrCtx(nullptr, &right)},
+                 {"start neighbour only", nbrCtx(&left, nullptr)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rails r(c.ctx, -1, sq->n(), sq->data());
         ASSERT_EQ(r.st, 0);
         EXPECT_TRUE(railIsEdge(r.a, r.nA, sq->edges[2]));
         EXPECT_TRUE(railIsEdge(r.b, r.nB, sq->edges[0]));
